The file list tests check URI conversion on one odd path and a few URIs, and read clipboard data only from complete objects. A reader that takes just the formats named by fileListFormats is not covered, so a missing format there would lose files, the cut state or the list's origin unnoticed. Please extend the tests to cover that reading path for cut and copied lists with awkward names. They should also cover every byte a path may hold, more accepted URI spellings, and other programs' lists marked as copies. Existing checks must stay.

The header comment describes what the tests are about: conversion between paths and file URIs, and the clipboard formats built on it. It says that readFileList has to understand what fileListMimeData writes as well as what other programs write. A third part of the interface is missing from that description. fileListFormats returns the formats that readFileList reads, and it exists for a reader that fetches them one by one. The tests do not use it anywhere, so nothing ties that list to what readFileList really needs.

That gap matters because a mistake there is silent. If fileListFormats omitted application/x-kde-cutselection, a reader that trusts it could still get all the paths and yet lose one of the signs of a cut. If it omitted the private marker, the paths and the cut state would be right while fromQuillbrook turned false. Neither mistake shows up in a test that hands the complete QMimeData to readFileList, because the complete object holds every format whatever the list says.

I could compare fileListFormats with a fixed list of names, but I prefer not to. The marker's name is private to the implementation, and a literal comparison would also pin an order that the interface does not promise. What a reader relies on is the result. So I want a small helper, fetchListedFormats, which copies into a new QMimeData only those formats that are both named by fileListFormats and present in the source. Reading the copy must give the same answer as reading the source. The helper skips absent formats, because storing an empty value for one would make the copy claim a format that the writer never offered.

A new test then writes one list twice, as a copy and as a cut, and reads each result both directly and through the helper. It checks the paths, markedCut and fromQuillbrook in all four combinations. The existing assertion that read.fromQuillbrook is true concerns an object read directly, so the fetched copy is where the private marker gets its real check. A SCOPED_TRACE records which combination is being read, since a failure inside two nested loops is otherwise hard to place.

The names in that list are chosen to put the line-based forms under strain. One contains a line break, one ends in a carriage return, one holds the byte e9 alone, and one starts with a number sign and contains a space and a percent sign. If a form wrote the first name as it stands, the single file would fall apart into two lines. If it left the carriage return bare, a reader that strips line ends would shorten the name. I also put the /z paths before the /a paths, so that a reader that sorted them would fail the order that the interface promises.

For the URI conversion itself, the present check uses a single path, odd. It covers e9, the space, the percent sign, the number sign, the question mark and the line break, and it expects an exact URI. That is a good readable example, but it says nothing about the other control characters, the quotation mark or the rest of the high bytes. I want a loop over the values 1 to 255 that places each byte between two letters, converts the path to a URI and converts it back.

The letters around the byte are needed because pathFromFileUri returns a standardized path. A dot alone in a component would be removed, and a slash at the end would be dropped, although the conversion is correct in both cases. With the letters, the dot gives /n.n and the slash gives /n/n, and both are already standardized. Zero stays out of the loop because it cannot occur in a path, and the interface refuses an escaped zero byte.

The round trip alone is not enough, since a fileUri that encoded nothing could still survive it for many bytes. So the loop also requires every character of the URI to be printable ASCII and not a space. For the value 10, the path is n, a line break and n below the root, and the URI should be file:///n%0An, which passes. A bare line break in the URI would fail this check. Today only the line break inside odd reaches a check at all, while a tab, for example, reaches none.

The table of accepted URIs has three rows that give a path: a plain one, one with an upper-case scheme and localhost, and one with dot components. Other programs may write more variants than that. I add lower-case hex digits, an escaped percent sign, a plus sign, repeated and trailing slashes, and the root. The URI file:///a%2520b shows the value of the second one: it must give /a%20b, whereas a decoder that ran twice would give /a b and point to a different file. None of the present rows would reveal that. Likewise, a+b has to stay a+b, because the plus sign means a space only in form data.

For lists of other programs, the neighbouring checks expect markedCut to be true for both the kde and the gnome object. I let the kde list pass through the helper as well, where it must keep its two paths and its cut and must still not count as our own. Then I set its marker to "0" and expect no cut, because only "1" stands for one. The gnome object gets the verb copy, a trash URI and file:///e%20f, and should yield just /e f with markedCut false. A reader that treated the mere presence of either format as a cut would pass the present assertions and fail these.

Everything expected here follows from the documented interface, so I expect the program to satisfy it unchanged. I deliberately leave out inputs on which the interface is silent, such as a cut marker without any list, because asserting a result there would invent a rule. The existing assertions stay as they are, and the header comment gains a sentence about fileListFormats so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the conversion between paths and file URIs, and the clipboard formats built on it. Paths
  * are raw bytes, so a URI has to carry bytes that are not valid text. fileListMimeData writes the
  * same files in several forms together with the choice of cut or copy, and readFileList has to
- * understand those as well as what other programs write.
+ * understand those as well as what other programs write. Its answer has to be the same for a reader
+ * that fetches only the formats fileListFormats names.
  */
 #include "platform/desktop/file_list_mime.h"
 
@@ -14,6 +15,21 @@
 
 using namespace qb;
 
+namespace {
+
+// What a reader holds that fetches one by one the formats fileListFormats names, and no others.
+std::unique_ptr<QMimeData> fetchListedFormats(const QMimeData &source)
+{
+    auto fetched = std::make_unique<QMimeData>();
+    for (const QString &format : fileListFormats()) {
+        if (source.hasFormat(format))
+            fetched->setData(format, source.data(format));
+    }
+    return fetched;
+}
+
+} // namespace
+
 TEST(FileListMime, FileUrisKeepEveryByteOfThePath)
 {
     // The byte e9 alone is not valid UTF-8 and becomes %E9. The percent sign must turn into %25,
@@ -23,6 +39,17 @@
     const QByteArray uri = fileUri(odd);
     EXPECT_EQ(uri, "file:///tmp/caf%E9%2050%25/a%23b%3Fc%0A-T");
     EXPECT_EQ(pathFromFileUri(uri), odd);
+
+    // Every byte but zero can stand in a path. The letters around it keep the path standardized
+    // when the byte is a dot or a slash.
+    for (int value = 1; value < 256; ++value) {
+        const FilePath path(QByteArray("/n") + char(value) + 'n');
+        const QByteArray encoded = fileUri(path);
+        EXPECT_EQ(pathFromFileUri(encoded), path) << "byte " << value;
+        // The URI itself is printable ASCII without spaces.
+        for (const char c : encoded)
+            EXPECT_TRUE(c > ' ' && c < '\x7f') << "byte " << value;
+    }
 }
 
 TEST(FileListMime, OnlyLocalFileUrisGivePaths)
@@ -36,6 +63,12 @@
         {"file:///home/ana/a.txt", FilePath("/home/ana/a.txt")},
         {"FILE://localhost/home/ana/a%20b", FilePath("/home/ana/a b")},
         {"file:///home/ana/../bia/./x", FilePath("/home/bia/x")},
+        // Hex digits may be lower case, escapes are decoded once, and a plus sign is no space.
+        {"file:///b%c3%a9", FilePath("/b\xc3\xa9")},
+        {"file:///a%2520b", FilePath("/a%20b")},
+        {"file:///a+b", FilePath("/a+b")},
+        {"file:///a//b/", FilePath("/a/b")},
+        {"file:///", FilePath("/")},
         {"file://server/share/a", std::nullopt},
         {"https://example.org/a", std::nullopt},
         {"file:relative", std::nullopt},
@@ -66,6 +99,25 @@
     EXPECT_TRUE(read.fromQuillbrook);
 }
 
+TEST(FileListMime, ListedFormatsCarryTheWholeList)
+{
+    // Written unescaped, these names would split a line, lose their end or pass for a comment. They
+    // are not sorted, so a changed order shows as well.
+    const QList<FilePath> paths{FilePath("/z/two\nlines"), FilePath("/z/end\r"),
+                                FilePath("/a/caf\xe9"), FilePath("/a/# 100%")};
+    for (const bool cut : {false, true}) {
+        const std::unique_ptr<QMimeData> written(fileListMimeData(paths, cut));
+        const std::unique_ptr<QMimeData> fetched = fetchListedFormats(*written);
+        for (const QMimeData *data : {written.get(), fetched.get()}) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut << ", fetched " << (data == fetched.get()));
+            const FileList list = readFileList(*data);
+            EXPECT_EQ(list.paths, paths);
+            EXPECT_EQ(list.markedCut, cut);
+            EXPECT_TRUE(list.fromQuillbrook);
+        }
+    }
+}
+
 TEST(FileListMime, ReadsListsOfOtherPrograms)
 {
     QMimeData kde;
@@ -78,11 +130,26 @@
     EXPECT_TRUE(list.markedCut);
     EXPECT_FALSE(list.fromQuillbrook);
 
+    list = readFileList(*fetchListedFormats(kde));
+    EXPECT_EQ(list.paths, (QList<FilePath>{FilePath("/a"), FilePath("/b\xc3\xa9")}));
+    EXPECT_TRUE(list.markedCut);
+    EXPECT_FALSE(list.fromQuillbrook);
+
+    // The marker may be present and still not say cut: only "1" does.
+    kde.setData("application/x-kde-cutselection", "0");
+    EXPECT_FALSE(readFileList(kde).markedCut);
+
     QMimeData gnome;
     gnome.setData("x-special/gnome-copied-files", "cut\nfile:///c\nfile:///d\n");
     list = readFileList(gnome);
     EXPECT_EQ(list.paths, (QList<FilePath>{FilePath("/c"), FilePath("/d")}));
     EXPECT_TRUE(list.markedCut);
+
+    // The verb "copy" marks nothing, and a URI of another scheme is left out of this form too.
+    gnome.setData("x-special/gnome-copied-files", "copy\ntrash:///g\nfile:///e%20f");
+    list = readFileList(gnome);
+    EXPECT_EQ(list.paths, QList<FilePath>{FilePath("/e f")});
+    EXPECT_FALSE(list.markedCut);
 
     // A cut marker beside a list of other items marks none of them.
     QMimeData mixed;
